The window settings tests only look at what happens while one settings file stays set, and the remembered window is always closed, never hidden. The settings exist for the program's next start, so a place or a status bar choice that lived only in memory would go unnoticed. Please cover a window that is hidden as well as one that is closed, and check that both the place and the choice are still there when the same settings file is set again. Check also that a different settings file starts without them, and that a choice made with no file set does not appear later.

The purpose of these settings is to outlive the process: the learner closes a window today and finds it in the same spot tomorrow. The present test sets the file once in `init`, moves a window to 40, 60 with size 320 by 240, closes it, deletes it, and then gives the name "translation" to a second window. All of that happens while the same file stays set. An implementation that kept the places in a static map, and never wrote them out, would satisfy that sequence.

There is a second gap in the same lines. The declaration of `keepWindowPlace` promises that the place is kept when the window closes or hides, yet the test leaves the window only through `first->close()`. Closing a visible widget also hides it, so code that listened only for the close event would pass here while losing the place of a window that is merely hidden. That is a realistic mistake, since windows that replace one another may well be hidden rather than closed.

I cannot start a second process from a Qt slot without extra machinery, but the interface already gives a good approximation. Setting an empty path means that nothing is kept, and setting the path again is what a fresh start does. So I want a small private helper, `startAgain`, that lets go of the file and then sets it again. The file name is then needed in `init` and in the helper, so I put it in `settingsFile` instead of repeating the literal.

For the window itself I prefer a data-driven test to copies of the body. The two questions are independent: how the window is left, and whether the program starts again before the next window opens. Two boolean columns, `hides` and `startsAgain`, give four rows, and the existing steps and checks run for each of them. QtTest calls `init` and `cleanup` around every row, so each row begins with its own temporary folder and the centring check over the opener still sees a first opening.

With the values in the test, the present code makes one pass: the window is closed at 40, 60 and 320 by 240, and the next window with that name must show the same numbers. With the new rows, the "hidden" pass calls `first->hide()` with the same geometry and expects the same result. The row "closed, then the next start" closes the window, deletes it, calls `startAgain`, and again expects 320 by 240 at 40, 60. A memory-only implementation that forgets its places when the file is let go would pass the first two rows and fail the last two, which points directly at the fault.

The order within the test matters. The restart has to come after the window is gone and before the second window is given its place, because a real next start has no window left from the previous run. Deleting the hidden window should not trouble anything either, since the place is supposed to be stored by the hide itself.

The status bar choice deserves the same treatment. At the moment the end of the first test sets the choice to true with no file and checks that it still reads false. That leaves open whether the value is held somewhere and written out once a file appears. Setting the ordinary file again and expecting false closes that question, and it follows from the rule that nothing is kept until a file is set.

A separate slot, `theStatusBarChoiceLastsAndBelongsToItsFile`, covers the positive side. It turns the choice on, starts again and expects true. It then moves to "other.ini" in the same folder and expects false, because the choice is off unless the learner turned it on. Going back through `startAgain` must give true once more. Finally it turns the choice off, starts again and expects false, so that a value which can be stored but not replaced is caught too. I keep this apart from the confirmation test, which has message boxes and a timer to deal with and would only make a persistence failure harder to read.

Places should belong to their file as well. In the window test I set "other.ini" and open a 100 by 100 widget under the name "translation", without an opener. Its size must remain 100 by 100, just as the widget named "voice" keeps its size when nothing is stored for it. If the stored place leaked from the first file, the widget would come out at 320 by 240. I compare only the size, because a position for a widget with no opener is not something the interface promises.

What these tests do not prove is that a truly separate process reads the same file, since the two settings calls share one process and any cache inside Qt. I accept that: letting the file go is the nearest thing the interface offers, and it probably forces the values through whatever storage lies behind it. The leading comment should also say that the places and the choice last to the next start, since the tests now check that. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows open where the learner left them, the first time over the window they came from, and
 // a confirmation reaches the status bar, without a box when the learner asked for none.
+// The places and that choice last to the next start, each settings file with its own.
 #include "platform/qt/windowsettings.h"
 
 #include <QApplication>
@@ -19,17 +20,35 @@
 
     std::filesystem::path m_folder;
 
+    std::filesystem::path settingsFile() const { return m_folder / "windows.ini"; }
+
+    // As at the next start of the program: the file is let go, then set again.
+    void startAgain() {
+        setWindowSettingsFile({});
+        setWindowSettingsFile(settingsFile());
+    }
+
   private slots:
     void init() {
         m_folder = test::makeTempDir("wordfern-windows-");
-        setWindowSettingsFile(m_folder / "windows.ini");
+        setWindowSettingsFile(settingsFile());
     }
     void cleanup() {
         setWindowSettingsFile({});
         std::filesystem::remove_all(m_folder);
     }
 
+    void aWindowOpensWhereItWasLeftAndFirstOverItsOpener_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("closed, then the next start") << false << true;
+        QTest::newRow("hidden, then the next start") << true << true;
+    }
     void aWindowOpensWhereItWasLeftAndFirstOverItsOpener() {
+        QFETCH(bool, hides);
+        QFETCH(bool, startsAgain);
         QWidget opener;
         opener.setGeometry(200, 150, 600, 400);
         opener.show();
@@ -40,8 +59,15 @@
         first->show();
         first->setGeometry(40, 60, 320, 240);
         QTest::qWait(10);
-        first->close();
+        if (hides) {
+            first->hide();
+        } else {
+            first->close();
+        }
         delete first;
+        if (startsAgain) {
+            startAgain();
+        }
 
         QWidget again;
         keepWindowPlace(&again, "translation", &opener);
@@ -56,6 +82,32 @@
         setWindowSettingsFile({});
         QVERIFY(!confirmationsInStatusBarOnly());
         setConfirmationsInStatusBarOnly(true);
+        QVERIFY(!confirmationsInStatusBarOnly());
+        // Nor does that choice turn up in a file set later.
+        setWindowSettingsFile(settingsFile());
+        QVERIFY(!confirmationsInStatusBarOnly());
+
+        // Another file knows nothing of the place kept in the first.
+        setWindowSettingsFile(m_folder / "other.ini");
+        QWidget elsewhere;
+        elsewhere.resize(100, 100);
+        keepWindowPlace(&elsewhere, "translation");
+        QCOMPARE(elsewhere.geometry().size(), QSize(100, 100));
+    }
+
+    void theStatusBarChoiceLastsAndBelongsToItsFile() {
+        setConfirmationsInStatusBarOnly(true);
+        startAgain();
+        QVERIFY(confirmationsInStatusBarOnly());
+
+        // Another file starts with the choice off, and leaves the first as it was.
+        setWindowSettingsFile(m_folder / "other.ini");
+        QVERIFY(!confirmationsInStatusBarOnly());
+        startAgain();
+        QVERIFY(confirmationsInStatusBarOnly());
+
+        setConfirmationsInStatusBarOnly(false);
+        startAgain();
         QVERIFY(!confirmationsInStatusBarOnly());
     }
 
